Opening a database whose clients or suscons_params table was created with fewer columns than the program now keeps appears to succeed, but the table stays as it was. Saving a client or its what-if parameters then fails, and reading can return a column's own name as its value. Open should bring both tables up to the current column lists. Existing rows must stay, with the normal default in each new column. An upgrade that fails must leave the tables unchanged and report its error. Databases that are already current must behave as before.

Open builds the CREATE TABLE text for clients from kClientFields and the text for suscons_params from kSusConsParamNames, and it runs both with IF NOT EXISTS. That is right for a new file. For a file that already has the tables, SQLite does nothing and reports success, even when the existing table lacks some of the columns. Nothing in Open compares the table on disk with the lists, so the mismatch only appears later, in whichever method uses the table first.

The failure takes two forms. InsertClient names every field in its column list, so SQLite refuses to prepare the statement when one is missing. SaveSusConsParams has the same problem with its own list. That failure is at least loud, but it comes at the moment a user saves something, long after Open has returned true.

Reading is worse, because it can fail silently. FindClient and GetSusConsParams write the names in double quotes. In a default SQLite build, a double-quoted name that matches no column is taken as a string literal. The SELECT therefore prepares and runs, and the missing column yields its own name as text.

Take a clients table that was created without RentIncome and holds one client. Today FindClient selects "RentIncome" as a literal, so the value read for that field is the text RentIncome. InsertClient with RentIncome set to 5200 fails to prepare, because clients has no column of that name. With the new Open, the column exists before either method runs. The old client reads back an empty string for RentIncome, and the new client stores 5200.

The same holds for suscons_params. If its table lacks Growth85, GetSusConsParams returns the text Growth85 under that key today, and it will return an empty string after the upgrade. DesiredConsumption is the one column whose default is '0' rather than empty. If that column were the missing one, existing rows should get 0, which is what a row in a freshly created table gets by default.

I want the repair in Open, because the file is already being prepared there and there is an error string to report through. Repairing lazily in each method would repeat the check and would still let a read return a column name if one method were overlooked. Dropping and recreating the tables is out of the question, since they hold the saved clients.

For the upgrade I need the columns a table has and the columns it should have. PRAGMA table_info gives the first, with the name in result column 1. For the second, I want a list per table that carries each column's name and default, so I introduce TColumn and let clientColumns and a new susConsColumns return vectors of it. CREATE TABLE and ALTER TABLE ADD COLUMN then share columnDefinition, so an upgraded column has the same type, constraint and default as one in a new file. SQLite accepts NOT NULL on an added column only when its default is not NULL, and both '' and '0' satisfy that.

Once the lists exist, the statements should use them as well. GetSusConsParams and SaveSusConsParams each spell DesiredConsumption by hand ahead of the loop over kSusConsParamNames, while the table definition puts it last. Driving both methods from susConsColumns removes that special case. The returned map keeps the same keys and values, because each value is still matched to its column by position within one statement. FindClient and InsertClient only need columnNames around the list they already use.

The comparison between existing and wanted names has to ignore case, because SQLite does. If a table had a column nra and I looked for NRA with an exact comparison, I would try to add a duplicate and Open would fail on a usable file. sqlite3_stricmp applies SQLite's own rule, and the header the file already includes declares it. Columns that the table has but the lists do not name are left alone.

Several columns may be missing at once, and an upgrade that stops halfway would leave a table that matches neither list. I therefore put the table creation and the column additions into one transaction and roll it back when any step fails. The journal mode has to be set before that, because SQLite cannot switch to WAL inside a transaction. The failing step fills the error string, and ROLLBACK is run with a null error pointer so that it cannot overwrite that message.

The transaction starts with BEGIN IMMEDIATE. Two processes opening the same old file could otherwise both see that a column is missing, and the second would fail on a duplicate. By taking the write lock before reading table_info, the second waits and then finds the column present. The cost is that each Open now needs the write lock briefly, even when nothing is missing. The busy timeout of 5000 ms set just before covers ordinary contention.

When a table is current, the generated SQL is an empty string. sqlite3_exec accepts that and does nothing, so a current file gets no ALTER TABLE. A new file takes the same route: the tables are created complete and the check finds nothing to add. New tables keep the same columns in the same order, with DesiredConsumption still last in suscons_params. The users table has a fixed column list that neither array drives, so I leave its definition as it is.

Callers need no changes. The server code uses FindClient, InsertClient, UpdateClient and SaveSusConsParams with the same arguments and results as now. It also saves a map holding only DesiredConsumption when it stores a client's goal, and the parameters absent from that map must still be stored as empty strings. The get lambda keeps doing that, since the loop asks it for each column in turn.

A test should create a file with a clients table that lacks a few fields, insert a row, and open it through TStore. FindClient should return the stored values and an empty string for the new fields, and InsertClient should then succeed with those fields set. A second case should do the same for suscons_params without DesiredConsumption and expect 0 for the old row. Opening the upgraded file again should succeed and leave the rows unchanged. A column that differs from the list only in case is also worth covering, because an exact comparison would break it.

@@ -1,10 +1,11 @@
 /*
  * Keeps users, clients and per-client suscons parameters in one SQLite database, and hashes
  * passwords. Open must succeed before any other method: it makes the database and journal files
- * owner-only, switches to WAL and creates the tables. Each public method holds m_mutex while it
- * prepares and steps a TStmt, which binds parameters and finalises itself. The column lists for
- * clients and suscons_params are built from kClientFields and kSusConsParamNames, so creation,
- * reads and writes keep one column order. Passwords are stored as PBKDF2-HMAC-SHA256 with a random
+ * owner-only, switches to WAL, creates the tables and gives tables from an older file the columns
+ * they lack. Each public method holds m_mutex while it prepares and steps a TStmt, which binds
+ * parameters and finalises itself. The column lists for clients and suscons_params are built from
+ * kClientFields and kSusConsParamNames, so creation, upgrade, reads and writes agree on the
+ * columns. Passwords are stored as PBKDF2-HMAC-SHA256 with a random
  * salt and the iteration count used.
  */
 #include "Store.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,17 +94,84 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-// Each name is quoted and preceded by ", ", ready to follow fixed leading columns. It is in the
-// same order readClient reads them.
-std::string clientColumns()
-{
-    std::string cols;
-    for (const auto &f : kClientFields) {
-        cols += ", \"";
-        cols += f.name;
-        cols += '"';
-    }
+// One TEXT column that a table takes from a field list, with the default for rows that have no
+// value stored for it.
+struct TColumn {
+    const char *name;
+    const char *fallback;
+};
+
+// The clients columns after adviser_id, in the order readClient reads them.
+std::vector<TColumn> clientColumns()
+{
+    std::vector<TColumn> cols;
+    for (const auto &f : kClientFields)
+        cols.push_back({f.name, ""});
     return cols;
+}
+
+// The suscons_params columns after client_id.
+std::vector<TColumn> susConsColumns()
+{
+    std::vector<TColumn> cols;
+    for (const char *n : kSusConsParamNames)
+        cols.push_back({n, ""});
+    cols.push_back({"DesiredConsumption", "0"});
+    return cols;
+}
+
+// Each name is quoted and preceded by ", ", ready to follow fixed leading columns.
+std::string columnNames(const std::vector<TColumn> &columns)
+{
+    std::string names;
+    for (const auto &c : columns) {
+        names += ", \"";
+        names += c.name;
+        names += '"';
+    }
+    return names;
+}
+
+// CREATE TABLE and ALTER TABLE share this text, so an added column equals a created one.
+std::string columnDefinition(const TColumn &c)
+{
+    return std::string("\"") + c.name + "\" TEXT NOT NULL DEFAULT '" + c.fallback + "'";
+}
+
+// `leading` holds the definitions of the fixed columns that come before `columns`.
+std::string createTableSql(const std::string &table, const std::string &leading, const std::vector<TColumn> &columns)
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (" + leading;
+    for (const auto &c : columns)
+        sql += ", " + columnDefinition(c);
+    return sql + ")";
+}
+
+// Appends to `sql` one ALTER TABLE statement for each of `columns` that the table on disk lacks,
+// and nothing when it has them all. False, with `error` set, when the table cannot be read.
+bool missingColumnsSql(sqlite3 *db, const std::string &table, const std::vector<TColumn> &columns, std::string *sql,
+                       std::string *error)
+{
+    std::vector<std::string> present;
+    TStmt s(db, ("PRAGMA table_info(" + table + ")").c_str());
+    int rc = SQLITE_ROW;
+    // Column 1 of each table_info row is the column's name.
+    while ((rc = s.stepDone()) == SQLITE_ROW)
+        present.push_back(s.text(1));
+    if (rc != SQLITE_DONE) {
+        if (error)
+            *error = sqlite3_errmsg(db);
+        return false;
+    }
+    for (const auto &c : columns) {
+        // SQLite compares column names without case, so the check does too.
+        const bool found = std::any_of(present.begin(), present.end(), [&](const std::string &name) {
+            return sqlite3_stricmp(name.c_str(), c.name) == 0;
+        });
+        if (!found)
+            *sql += "ALTER TABLE " + table + " ADD COLUMN " + columnDefinition(c) + ";";
+    }
+    return true;
 }
 
 // Columns 0 to 6 must match the SELECT lists in FindUserByEmail and FindUserById.
@@ -213,28 +282,34 @@
     sqlite3_busy_timeout(m_db, 5000);
     // seq AUTOINCREMENT gives the insertion order that ClientListOf sorts by. Every client field
     // is TEXT that defaults to "".
-    std::string clients = "CREATE TABLE IF NOT EXISTS clients (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "client_id TEXT NOT NULL UNIQUE, adviser_id TEXT NOT NULL";
-    for (const auto &f : kClientFields) {
-        clients += ", \"";
-        clients += f.name;
-        clients += "\" TEXT NOT NULL DEFAULT ''";
-    }
-    clients += ")";
-    std::string params = "CREATE TABLE IF NOT EXISTS suscons_params (client_id TEXT PRIMARY KEY";
-    for (const char *n : kSusConsParamNames) {
-        params += ", \"";
-        params += n;
-        params += "\" TEXT NOT NULL DEFAULT ''";
-    }
-    params += ", DesiredConsumption TEXT NOT NULL DEFAULT '0')";
+    const std::string clients = createTableSql("clients",
+                                               "seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                               "client_id TEXT NOT NULL UNIQUE, adviser_id TEXT NOT NULL",
+                                               clientColumns());
+    const std::string params = createTableSql("suscons_params", "client_id TEXT PRIMARY KEY", susConsColumns());
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a table made from a shorter
+    // list gets the missing columns here. Its rows take each new column's default.
+    const auto addMissingColumns = [&](const char *table, const std::vector<TColumn> &columns) {
+        std::string sql;
+        return missingColumnsSql(m_db, table, columns, &sql, error) && exec(sql.c_str(), error);
+    };
+    // WAL cannot be switched on inside a transaction, so it comes first. IMMEDIATE takes the write
+    // lock before the columns are read, so two processes cannot both add the same one.
+    if (!exec("PRAGMA journal_mode=WAL", error) || !exec("BEGIN IMMEDIATE", error))
+        return false;
     // && stops at the first failing statement, leaving its message in `error`.
-    return exec("PRAGMA journal_mode=WAL", error)
-        && exec("CREATE TABLE IF NOT EXISTS users (user_id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE COLLATE "
-                "NOCASE, firstname TEXT, surname TEXT, company TEXT, role TEXT, secret TEXT, pw_salt TEXT, "
-                "pw_hash TEXT, pw_iterations INTEGER)",
-                error)
-        && exec(clients.c_str(), error) && exec(params.c_str(), error);
+    const bool ready =
+        exec("CREATE TABLE IF NOT EXISTS users (user_id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE COLLATE "
+             "NOCASE, firstname TEXT, surname TEXT, company TEXT, role TEXT, secret TEXT, pw_salt TEXT, "
+             "pw_hash TEXT, pw_iterations INTEGER)",
+             error)
+        && exec(clients.c_str(), error) && exec(params.c_str(), error)
+        && addMissingColumns("clients", clientColumns()) && addMissingColumns("suscons_params", susConsColumns())
+        && exec("COMMIT", error);
+    // The null pointer keeps the message of the step that failed.
+    if (!ready)
+        exec("ROLLBACK", nullptr);
+    return ready;
 }
 
 std::optional<TUser> TStore::FindUserByEmail(const std::string &email)
@@ -318,7 +393,8 @@
 std::optional<TClientRow> TStore::FindClient(const std::string &clientId)
 {
     std::lock_guard lock(m_mutex);
-    const std::string sql = "SELECT client_id, adviser_id" + clientColumns() + " FROM clients WHERE client_id = ?1";
+    const std::string sql =
+        "SELECT client_id, adviser_id" + columnNames(clientColumns()) + " FROM clients WHERE client_id = ?1";
     TStmt s(m_db, sql.c_str());
     s.bind(1, clientId);
     if (!s.step())
@@ -343,7 +419,7 @@
     std::lock_guard lock(m_mutex);
     // Placeholders from ?3 follow kClientFields order. A field missing from row.values is stored
     // as "".
-    std::string sql = "INSERT INTO clients (client_id, adviser_id" + clientColumns() + ") VALUES (?1, ?2";
+    std::string sql = "INSERT INTO clients (client_id, adviser_id" + columnNames(clientColumns()) + ") VALUES (?1, ?2";
     for (size_t i = 0; i < kClientFields.size(); ++i)
         sql += ", ?" + std::to_string(i + 3);
     sql += ")";
@@ -410,22 +486,17 @@
 std::map<std::string, std::string> TStore::GetSusConsParams(const std::string &clientId)
 {
     std::lock_guard lock(m_mutex);
-    std::string sql = "SELECT DesiredConsumption";
-    for (const char *n : kSusConsParamNames) {
-        sql += ", \"";
-        sql += n;
-        sql += '"';
-    }
-    sql += " FROM suscons_params WHERE client_id = ?1";
+    const std::vector<TColumn> columns = susConsColumns();
+    const std::string sql = "SELECT client_id" + columnNames(columns) + " FROM suscons_params WHERE client_id = ?1";
     TStmt s(m_db, sql.c_str());
     s.bind(1, clientId);
     std::map<std::string, std::string> out;
     if (!s.step())
         return out;
-    out["DesiredConsumption"] = s.text(0);
+    // The listed columns start at column 1, after client_id.
     int col = 1;
-    for (const char *n : kSusConsParamNames)
-        out[n] = s.text(col++);
+    for (const auto &c : columns)
+        out[c.name] = s.text(col++);
     return out;
 }
 
@@ -434,25 +505,20 @@
     std::lock_guard lock(m_mutex);
     // INSERT OR REPLACE on the client_id key replaces the whole row, so any key missing from
     // `values` is stored as "".
-    std::string sql = "INSERT OR REPLACE INTO suscons_params (client_id, DesiredConsumption";
-    for (const char *n : kSusConsParamNames) {
-        sql += ", \"";
-        sql += n;
-        sql += '"';
-    }
-    sql += ") VALUES (?1, ?2";
-    for (size_t i = 0; i < kSusConsParamNames.size(); ++i)
-        sql += ", ?" + std::to_string(i + 3);
+    const std::vector<TColumn> columns = susConsColumns();
+    std::string sql = "INSERT OR REPLACE INTO suscons_params (client_id" + columnNames(columns) + ") VALUES (?1";
+    for (size_t i = 0; i < columns.size(); ++i)
+        sql += ", ?" + std::to_string(i + 2);
     sql += ")";
     TStmt s(m_db, sql.c_str());
     auto get = [&](const std::string &k) {
         auto it = values.find(k);
         return it == values.end() ? std::string() : it->second;
     };
-    s.bind(1, clientId).bind(2, get("DesiredConsumption"));
-    int i = 3;
-    for (const char *n : kSusConsParamNames)
-        s.bind(i++, get(n));
+    s.bind(1, clientId);
+    int i = 2;
+    for (const auto &c : columns)
+        s.bind(i++, get(c.name));
     return s.stepDone() == SQLITE_DONE;
 }
 
